What each room layer does under the pointer is spread over separate places in the pointer code: the default pick mask, the list of layers that sound on hover, and a long chain of comparisons that handles a press. Adding or changing a layer means finding all of them, and a forgotten one fails silently. Describe each room layer in one place, covering whether it sounds on hover and what a press on it means, and let the default mask follow from that. Cursors, sounds, events and what the cat is told must stay exactly as they are now.

The knowledge about one room layer sits in three unconnected spots. `DefaultLayerMask` passes five names to `GetMask`, `kRollOverLayers` repeats three of them for the hover sound, and `pClick` compares `aLayer` with all five again to decide what a press means. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The disagreement would be quiet. If I add a name only to the mask, its objects become pickable, but a press falls into the last `else` of `pClick`, and the cat gets `ProcessMouseData` with an empty type and a null object. If I add a name only to `kRollOverLayers`, the default mask never lets the second ray reach such an object, so the sound never plays. Neither mistake logs anything.

`pClick` is also hard to read for its own reasons. It carries `tToCat` and `tClicked` through the whole chain, and the call they control stands at the very end. The "Door" branch can replace `tClicked`, and it also has an early `return` that skips the final call. To learn what one layer does, I have to follow the two variables past all the other branches.

I want one table, `kRoomLayers`, with an entry per layer: its name, whether it sounds when first hovered, and the function that carries out a press. The mask is then built by looping over the table, the hover sound asks the entry, and `pClick` looks the entry up and calls its function. A new layer becomes one row plus one handler, and the row cannot be written sensibly without thinking about both behaviours.

The two variables in `pClick` collapse into one return value. Each handler returns the object the cat is to be told about, or null when the cat is not told. This loses nothing, because the present code never pairs `tToCat` with a null object: `tClicked` starts as the object that was hit, and the only replacement is the game object of a `Door` that has already been checked. The early `return` for a part without a door becomes an ordinary null result after the warning.

A smaller alternative is to keep the chain and only derive the mask and the hover list from a shared array of names. That removes the duplicated names, but the chain would still spell out every layer, and a name missing from it would still fall through to the empty message. Another option is to key the table by layer number. `pClick` receives the layer as a name, though, and the numbers come from the project settings, so the table would need filling at run time. With names and function pointers it can be `constexpr`.

That last point matters beyond neatness. `DefaultLayerMask` is a static function that the autoplay code and the scene tests also call, not just this class. A `constexpr` table is ready before any dynamic initialisation, so the function does not depend on when it is called. The result is the same as well: `GetMask` yields bits, and combining five single masks with `|=` gives the same bits as one call with five names, whatever the order. An unknown name adds nothing in either form.

The handlers need the pointer object, the clicked object, its properties, the clamped point and the cat. I gather these once in a small `RoomClick` struct, so all handlers share one signature. They can be free functions because they need no private member: `StartCoroutine` and `FloorClickVisualFeedback` are public, and `pClick` fetches the cat through `pCat` before it calls a handler. The class declaration therefore stays as it is, and so do the signatures of `pClick` and `pPickRoom`.

The hover sound gets the same treatment. `SoundRollOver` takes over the arming and disarming of `rollOverSound`, with the same order of steps. A new object arms the sound even on a layer that stays silent, and the flag is only cleared on a layer that sounds. It is cleared before the check for an already playing "ObjectRollover", so a skipped sound still does not follow late. An object whose layer is not in the table gives a null entry, which counts as silent, just as a name missing from `kRollOverLayers` does now.

Layers outside the table still need an answer, because a scene can set its own mask and make other layers pickable. Today such a press sends the cat the empty message. I keep that as `ClickOtherLayer`, which `pClick` uses when the lookup finds nothing. The same empty message also goes out from `pClickEmptySpace` for a cat being petted, so a helper, `TellCatNothing`, serves both and the two cannot drift apart.

Take a press on the floor in the living room at (5.2, 0, 1.5). At present `ClampHitPoint` gives (4, 0, 0), the "Floor" branch starts the ripple at that point and sets `tToCat`, and the last statement passes the object type, the floor object and (4, 0, 0) to the cat. With the table, `RoomClick` holds the same clamped point, `ClickFloor` starts the same routine and returns the floor object, and `pClick` passes the same three values. In any other room both versions start no ripple and tell the cat nothing.

Now take a press on a "Door" object whose type is "Door" but for which `Door::Of` finds nothing. The present code sets the click cursor, logs that the object is not part of a door, and returns. In the new code the cursor is also set first, `ClickDoor` logs the same text and returns null, and the cat hears nothing. When `Door::Of` does find a door, both versions hand over the door's own object instead of the part that was hit. An object on that layer with another type is passed on unchanged.

The order of effects within one press needs care, since listeners of `GameEvents` may act at once. The pick-up sound still comes before `objectClicked`, and both come before the cat is told. A cat pressed outside the living and dressing rooms still starts `Happy1` before the meow, and each of the two still happens without the other when the cat or the audio manager is missing. The audio manager is now fetched at the moment a sound is played rather than at the start of `pClick`. That would only differ if a step in between replaced the manager, which it probably never does.

Tests should pin down the combinations and not the table itself. For each of the five layers, a press should produce the expected event, sound and message to the cat, with the cat's own layer tried in the living room, the dressing room and one other room. A press on a layer outside the table, picked through a custom mask, should give the empty message. The default mask should contain exactly the five layers, and a hover should sound once on "Cat", "Interactiveobject" and "TurningTable" and stay silent on "Floor" and "Door".

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer into a cursor, rollover sounds and commands for the cat. Each frame Update
  * first rules out the interface, then pPickRoom casts a ray into the room and passes a press on an
- * object to pClick, or one on empty space to pClickEmptySpace. pClick decides by layer and current
- * room whether the cat is told, an event is sent or the cat just reacts. The ray result in hit is
+ * object to pClick, or one on empty space to pClickEmptySpace. The table kRoomLayers holds what
+ * each layer of the room does under the pointer: whether it sounds when first hovered, and the
+ * function that carries out a press on it. That function decides whether the cat is told, an event
+ * is sent or the cat just reacts; pClick looks it up and calls it. The ray result in hit is
  * shared between picking and clicking, so pClick relies on the pick made just before it. OnGUI
  * draws the cursor chosen last.
  */
@@ -78,9 +80,27 @@
     {"None", "Cursors/HandCursorArrow_Texture"},
 }};
 
-// Layers whose objects sound when the pointer first rests on them.
-constexpr std::array<std::string_view, 3> kRollOverLayers = {"Interactiveobject", "TurningTable",
-                                                             "Cat"};
+// A press on an object of the room, as the functions in kRoomLayers get it.
+struct RoomClick {
+    MouseScript& mouse;
+    // The collider's own object; the properties may sit on one of its parents.
+    tv::GameObject* object;
+    const ObjectProperties& properties;
+    // Already within the cat's reach.
+    tv::Vector3 point;
+    // Can be null.
+    CatScript* cat;
+};
+
+// What one layer of the room does under the pointer.
+struct RoomLayer {
+    std::string_view name;
+    // Whether its objects sound when the pointer first rests on them.
+    bool rollOver;
+    // Carries out a press. Returns the object the cat is to be told about, or null when the cat is
+    // not told.
+    tv::GameObject* (*click)(const RoomClick& aClick);
+};
 
 // A missing texture is logged and returned as null; the cursor entry then exists, but OnGUI draws
 // nothing for it.
@@ -98,6 +118,11 @@
     return Scripts::audioManager.get();
 }
 
+// The message for a press on nothing the cat knows: an empty object type and no object.
+void TellCatNothing(CatScript& aCat) {
+    aCat.ProcessMouseData("", nullptr, tv::Vector3(0.0f));
+}
+
 // Keeps the target of a click within reach in x and z: (5.2, 0, 1.5) becomes (4, 0, 0). The height
 // is left alone.
 tv::Vector3 ClampHitPoint(tv::Vector3 aPoint) {
@@ -106,10 +131,122 @@
     return aPoint;
 }
 
+// The room decides what a click on the cat means: the living room passes it to the cat, the
+// dressing room acts as a press of a button, and elsewhere the cat only plays a happy clip with a
+// meow.
+tv::GameObject* ClickCat(const RoomClick& aClick) {
+    if (GameData::currentRoom == Room::LivingRoom) {
+        return aClick.object;
+    }
+    if (GameData::currentRoom == Room::DressingRoom) {
+        GameEvents::buttonPressed.Emit("Show OffButton");
+        return nullptr;
+    }
+    if (aClick.cat) {
+        aClick.cat->Anim().CrossFade(ClipNames::Happy1, 0.4f);
+    }
+    if (GlobalAudio* const tAudio = Audio()) {
+        tAudio->PlaySFX(SoundNames::Cat1MeowNormal2, 1.0f);
+    }
+    return nullptr;
+}
+
+// Sends the name of the object that carries the properties, which can be a parent of the part hit.
+// The cat is given the part itself, and Interactiveobject::Of can search upwards from there.
+tv::GameObject* ClickInteractiveobject(const RoomClick& aClick) {
+    if (GlobalAudio* const tAudio = Audio()) {
+        tAudio->PlaySFX(SoundNames::ObjectPickUp);
+    }
+    GameEvents::objectClicked.Emit(aClick.properties.gameObject()->name());
+    return aClick.object;
+}
+
+// Only the living room has a floor to walk on by clicking; elsewhere the press does nothing.
+tv::GameObject* ClickFloor(const RoomClick& aClick) {
+    if (GameData::currentRoom != Room::LivingRoom) {
+        return nullptr;
+    }
+    aClick.mouse.StartCoroutine(aClick.mouse.FloorClickVisualFeedback(aClick.point));
+    return aClick.object;
+}
+
+// The click may land on a part of the door; the cat walks through, and turns to, the door itself.
+// Without a Door there is nothing to walk through, so a press on such a part has no effect beyond
+// the cursor.
+tv::GameObject* ClickDoor(const RoomClick& aClick) {
+    if (aClick.properties.GetObjectType() != "Door") {
+        return aClick.object;
+    }
+    const Door* const tDoor = Door::Of(aClick.object);
+    if (!tDoor) {
+        Debug::LogWarning(std::string(kMouseScriptTag) + aClick.object->name() +
+                          " is not part of a door");
+        return nullptr;
+    }
+    return tDoor->gameObject();
+}
+
+// Starts the turning of the cat; a press on empty space ends it.
+tv::GameObject* ClickTurningTable(const RoomClick&) {
+    GameEvents::catTurning.Emit(true);
+    return nullptr;
+}
+
+// A layer outside kRoomLayers, which a scene can make pickable with its own mask.
+tv::GameObject* ClickOtherLayer(const RoomClick& aClick) {
+    if (aClick.cat) {
+        TellCatNothing(*aClick.cat);
+    }
+    return nullptr;
+}
+
+// The layers of the room. The default mask, the rollover sound and the clicks all follow from this
+// table.
+constexpr std::array<RoomLayer, 5> kRoomLayers = {{
+    {"Cat", true, &ClickCat},
+    {"Interactiveobject", true, &ClickInteractiveobject},
+    {"Floor", false, &ClickFloor},
+    {"Door", false, &ClickDoor},
+    {"TurningTable", true, &ClickTurningTable},
+}};
+
+// Null for a layer that is not in the table.
+const RoomLayer* FindRoomLayer(std::string_view aName) {
+    for (const RoomLayer& tLayer : kRoomLayers) {
+        if (tLayer.name == aName) {
+            return &tLayer;
+        }
+    }
+    return nullptr;
+}
+
+// A new object arms the sound once, so resting on it does not repeat it. Passing over empty space
+// does not clear rollOverObject, so coming straight back to the same object stays silent. A null
+// layer never sounds.
+void SoundRollOver(MouseScript& aMouse, tv::GameObject* anObject, const RoomLayer* aLayer) {
+    if (anObject != aMouse.rollOverObject.get()) {
+        aMouse.rollOverObject = anObject;
+        aMouse.rollOverSound = true;
+    }
+    if (!aMouse.rollOverSound || !aLayer || !aLayer->rollOver) {
+        return;
+    }
+    // Disarmed even if the sound is then skipped because one is already found under that name; it
+    // will not follow late.
+    aMouse.rollOverSound = false;
+    if (GlobalAudio* const tAudio = Audio(); tAudio && !tAudio->GetSFX("ObjectRollover")) {
+        tAudio->PlaySFX(SoundNames::ObjectRollover);
+    }
+}
+
 }  // namespace
 
 uint32_t MouseScript::DefaultLayerMask() {
-    return tv::LayerMask::GetMask("Cat", "Interactiveobject", "Floor", "Door", "TurningTable");
+    uint32_t tMask = 0;
+    for (const RoomLayer& tLayer : kRoomLayers) {
+        tMask |= tv::LayerMask::GetMask(tLayer.name);
+    }
+    return tMask;
 }
 
 void MouseScript::Awake() {
@@ -205,22 +342,7 @@
     }
     SetCursor(tProperties->GetMouseOverType());
 
-    // A new object arms the sound once, so resting on it does not repeat it. Passing over empty
-    // space does not clear rollOverObject, so coming straight back to the same object stays
-    // silent.
-    if (tObject != rollOverObject.get()) {
-        rollOverObject = tObject;
-        rollOverSound = true;
-    }
-    if (rollOverSound && std::find(kRollOverLayers.begin(), kRollOverLayers.end(), tLayer) !=
-                             kRollOverLayers.end()) {
-        // Disarmed even if the sound is then skipped because one is already found under that name;
-        // it will not follow late.
-        rollOverSound = false;
-        if (GlobalAudio* const tAudio = Audio(); tAudio && !tAudio->GetSFX("ObjectRollover")) {
-            tAudio->PlaySFX(SoundNames::ObjectRollover);
-        }
-    }
+    SoundRollOver(*this, tObject, FindRoomLayer(tLayer));
 
     if (tv::Input::GetMouseButtonDown(0)) {
         pClick(tObject, *tProperties, tLayer);
@@ -233,72 +355,19 @@
     GameEvents::catTurning.Emit(false);
     CatScript* const tCat = pCat();
     if (tCat && tCat->currentState == CatScript::PET_CAT) {
-        tCat->ProcessMouseData("", nullptr, tv::Vector3(0.0f));
+        TellCatNothing(*tCat);
     }
 }
 
 void MouseScript::pClick(tv::GameObject* anObject, const ObjectProperties& aProperties,
                          const std::string& aLayer) {
     SetCursor(aProperties.GetMouseClickType());
-    const tv::Vector3 tPoint = ClampHitPoint(hit.point);
-    CatScript* const tCat = pCat();
-    GlobalAudio* const tAudio = Audio();
-
-    bool tToCat = false;
-    tv::GameObject* tClicked = anObject;
-    // The room decides what a click on the cat means: the living room passes it to the cat, the
-    // dressing room acts as a press of a button, and elsewhere the cat only plays a happy clip
-    // with a meow.
-    if (aLayer == "Cat") {
-        if (GameData::currentRoom == Room::LivingRoom) {
-            tToCat = true;
-        } else if (GameData::currentRoom == Room::DressingRoom) {
-            GameEvents::buttonPressed.Emit("Show OffButton");
-        } else {
-            if (tCat) {
-                tCat->Anim().CrossFade(ClipNames::Happy1, 0.4f);
-            }
-            if (tAudio) {
-                tAudio->PlaySFX(SoundNames::Cat1MeowNormal2, 1.0f);
-            }
-        }
-    } else if (aLayer == "Interactiveobject") {
-        if (tAudio) {
-            tAudio->PlaySFX(SoundNames::ObjectPickUp);
-        }
-        // Sends the name of the object that carries the properties, which can be a parent of the
-        // part hit. The cat is given the part itself, and Interactiveobject::Of can search upwards
-        // from there.
-        GameEvents::objectClicked.Emit(aProperties.gameObject()->name());
-        tToCat = true;
-    } else if (aLayer == "Floor") {
-        if (GameData::currentRoom == Room::LivingRoom) {
-            StartCoroutine(FloorClickVisualFeedback(tPoint));
-            tToCat = true;
-        }
-    } else if (aLayer == "Door") {
-        // The click may land on a part of the door; the cat walks through, and turns to, the
-        // door itself. Without a Door there is nothing to walk through.
-        if (aProperties.GetObjectType() == "Door") {
-            const Door* const tDoor = Door::Of(anObject);
-            if (!tDoor) {
-                Debug::LogWarning(std::string(kMouseScriptTag) + anObject->name() +
-                                  " is not part of a door");
-                // Returns before the cat is told, so a press on such a part has no effect beyond
-                // the cursor.
-                return;
-            }
-            tClicked = tDoor->gameObject();
-        }
-        tToCat = true;
-    } else if (aLayer == "TurningTable") {
-        GameEvents::catTurning.Emit(true);
-    } else if (tCat) {
-        tCat->ProcessMouseData("", nullptr, tv::Vector3(0.0f));
-    }
-
-    if (tToCat && tCat) {
-        tCat->ProcessMouseData(aProperties.GetObjectType(), tClicked, tPoint);
+    const RoomClick tClick{*this, anObject, aProperties, ClampHitPoint(hit.point), pCat()};
+    const RoomLayer* const tLayer = FindRoomLayer(aLayer);
+    // Not always the object hit: a part of a door stands for the whole door.
+    tv::GameObject* const tForCat = tLayer ? tLayer->click(tClick) : ClickOtherLayer(tClick);
+    if (tForCat && tClick.cat) {
+        tClick.cat->ProcessMouseData(aProperties.GetObjectType(), tForCat, tClick.point);
     }
 }
 
